A view that watches the messages of a run is told the text of each one, but a console line longer than 256 bytes reaches it silently cut off at that length. The end of the line is lost, and in a message about a file that is often the end of a long path, the part that says which file is meant. Nothing in the text shows that it is incomplete.

For such a line, tell the view both its beginning and its end, with "..." where the middle is left out, still within 256 bytes. Lines that fit should arrive exactly as now.

The text a view is told comes from `line_seen`, a copy of the console line being written. `see` appends each byte only while `length` is below `sizeof line_seen.bytes`, which is 256, and otherwise drops it. `message_reported` then sets `m.text` to the first `length` bytes. For a longer line, `length` stops at 256, so the code cannot even tell a line that just fits from one that was cut.

The part that gets dropped matters. A message states what went wrong at its start, and a file failure puts the file name after that. The language server's analysis, for example, calls `FILE_FAILURE` with the path of its pool file. With a long path the folders survive and the last component is lost, and the view has no sign of it.

The obvious alternative is to keep the whole line in a `std::string`. That would lose nothing, but the copy is fed by console text in general, and the text handed to a view would then have no upper bound. Today a view can count on at most 256 bytes, and I prefer to keep that bound and the fixed storage. A larger array only moves the point where the silent cut happens. Keeping both ends retains the two parts a reader needs, and the dots make the omission visible.

So I let `length` count all bytes of the line, including those that are no longer kept. `bytes` still takes the first 256, and a second array, `last`, is a ring of the latest 96 bytes in which byte k of the line sits at k % 96. The ring is written for every byte and not only after the overflow, because the tail of a line slightly over 256 bytes consists mostly of bytes that came before the overflow. A line end still sets `length` to 0, and that is enough to restart both arrays, since stale ring content is never read: the ring is used only when the line is longer than 256 bytes, and by then all its 96 cells have been overwritten.

The told text is put together only when a message is reported. If `length` is at most 256, the result is the same view of `bytes` as now. Otherwise the first 157 bytes stay, three dots follow, and the ring supplies the last 96, which makes 256 in all. I can write the dots and the tail over `bytes` itself, because once the line has passed 256 bytes `see` stores nothing more there and the head is left alone. If a second message is reported on the same line, the tail is simply composed again from the current ring.

Take a line of 300 bytes. At present the view gets bytes 0 to 255, and the last 44 are gone without a trace. With the new lines it gets bytes 0 to 156, then "...", then bytes 204 to 299. The oldest byte in the ring is at 300 % 96, which is 12, and byte 204 is indeed stored at 204 % 96, also 12, so copying from there to the end of the ring and then from its start gives the right order.

The boundary is worth checking as well. A line of exactly 256 bytes is told whole and without dots, as it is now. A line of 257 bytes loses its last byte today; it will keep that byte and give up bytes 157 to 160 for the dots. The message text is CP866, one byte per character, so neither cut can split a character. A view that compares the beginning of a message is affected only if it looks past the first 157 bytes of an overlong line.

A test should set a `MessageWatch` and report messages whose lines are 256, 257 and 300 bytes long, using distinguishable bytes so that a wrongly rotated ring is noticed. It should compare the complete text each time, and then report a short message to confirm that nothing of the long line remains. Since the text points into storage that the next line reuses, the test has to copy it inside the callback, which already holds for any view today.

@@ -22,18 +22,28 @@
 ConsoleSession* session = nullptr; // the console of the run under way, if any
 
 // The console line being written, for the message a view is told of; kept only
-// while a view watches.
+// while a view watches. A line longer than TEXT_ROOM is told as its first HEAD_ROOM
+// bytes, GAP and its last TAIL_ROOM bytes: what went wrong stands at the start of a
+// message, and the telling part of a long file name at its end.
+constexpr std::string_view GAP = "...";
+constexpr std::size_t TEXT_ROOM = 256;
+constexpr std::size_t TAIL_ROOM = 96;
+constexpr std::size_t HEAD_ROOM = TEXT_ROOM - GAP.size() - TAIL_ROOM;
+
 struct LineSeen {
-    char bytes[256];
-    std::size_t length = 0;
+    char bytes[TEXT_ROOM];  // the first bytes of the line
+    char last[TAIL_ROOM];   // its latest bytes, a ring: byte k is at k % TAIL_ROOM
+    std::size_t length = 0; // all bytes of the line, those no longer kept included
 } line_seen;
 
 void see(const char* bytes, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k) {
         if (bytes[k] == '\n') {
             line_seen.length = 0;
-        } else if (line_seen.length < sizeof line_seen.bytes) {
-            line_seen.bytes[line_seen.length++] = bytes[k];
+        } else {
+            if (line_seen.length < TEXT_ROOM) line_seen.bytes[line_seen.length] = bytes[k];
+            line_seen.last[line_seen.length % TAIL_ROOM] = bytes[k];
+            ++line_seen.length;
         }
     }
 }
@@ -153,6 +163,24 @@
 
 namespace {
 
+// The console line up to here as a view is told it: whole when it fits in TEXT_ROOM,
+// otherwise its two ends with GAP between them.
+std::string_view line_as_told() {
+    LineSeen& line = line_seen;
+    if (line.length <= TEXT_ROOM) return std::string_view(line.bytes, line.length);
+    // Composed in place: a line this long stores nothing more in `bytes`, and the
+    // head stays as it is.
+    char* out = line.bytes + HEAD_ROOM;
+    std::memcpy(out, GAP.data(), GAP.size());
+    out += GAP.size();
+    // The oldest byte of the ring is where the next one would go.
+    std::size_t oldest = line.length % TAIL_ROOM;
+    std::size_t older = TAIL_ROOM - oldest;
+    std::memcpy(out, line.last + oldest, older);
+    std::memcpy(out + older, line.last, oldest);
+    return std::string_view(line.bytes, TEXT_ROOM);
+}
+
 // Counts the message just shown, tells the view that watches, and ends the run when
 // a view's bound on messages is passed.
 void message_reported(int level) {
@@ -160,7 +188,7 @@
     if (MESSAGES != nullptr) [[unlikely]] {
         Message m;
         m.level = level;
-        m.text = std::string_view(line_seen.bytes, line_seen.length);
+        m.text = line_as_told();
         m.phase_one = PHASE_ONE;
         m.changing = PHASE_ONE && current::CHANGING;
         m.line = current::LINE;
